The RTP receive-size test says every packet is played whole, but it compares only one byte of each played packet, so damaged CSRCs, extension words or earlier payload bytes would go unnoticed. It also spells out the fixed RTP header that the shared test builders already provide, and carries a trail of integer casts. Make the streaming check simpler, and have it compare each played packet in full.

The streaming loop sends `packets` datagrams and, for each buffer it polls, stores only `m->data[r.datagram - 1]`, the last byte. After the loop it asserts that `played` has 12 entries and compares entry `i` with `uint8_t(i)`. This shows order and completeness, but little about content: the length and one payload byte are checked, while the header, the CSRCs, the extension and the other payload bytes are not. The expected value is also an indirect one, because the reader has to recall that each payload is filled with its packet's index.

The simplest fix is to keep what was sent and what was played, both as lists of whole packets, and compare the two once. That replaces the separate size assertion and the loop over elements, since vector equality covers count, order and content together. Recording only the last byte on the sending side would also remove the loop, but it would leave the content gap open. Copying `msgb_length(m)` bytes from `m->data` also means that the copy follows the length the buffer really has, instead of an index taken from the expected size.

Take the packet with `i` equal to 3 and suppose one of its CSRC bytes arrives altered. Under the present lines `played` receives 3, which equals `uint8_t(3)`, and the check passes. Under the new lines the fourth entries of `sent` and `played` differ, and `EXPECT_EQ(sent, played)` fails. For an intact stream both forms pass. This relies on the jitter buffer handing packets back unmodified; its interface puts the host-order timestamp in `cb[0]`, outside the content, so it has no evident reason to touch the packet bytes.

`rtp_packet_with` has a smaller duplication. It writes the sequence number, timestamp and SSRC itself, although the fixture's `rtp_packet` already builds that fixed header with payload type 8 as its default. I start from that builder and then set the extension bit and the CSRC count in the first byte. The payload argument must be explicitly empty, because the default is one byte, which would otherwise sit between the header and the CSRCs. With two CSRCs, three extension words and 160 payload bytes, the first byte is 0x92 and the length is 12 + 8 + 4 + 12 + 160 = 196, both before and after.

Making `packets` and `i` unsigned 32-bit removes the casts around the timestamp and the receive counter. The sequence number still needs its narrowing cast, so it wraps from 0xffff to 0 at `i` equal to 8 as it does today. The length and storage-size expectations stay, since they give a more direct message than a mismatch between packets. One difference shows only on failure: a wrong packet count no longer ends the test at that point, so the statistics checks that follow still run. That is safe because nothing indexes `played` any more.

@@ -16,10 +16,8 @@
 bytes rtp_packet_with(uint16_t seq, uint32_t ts, unsigned csrc_count, unsigned ext_words,
 		      const bytes &payload)
 {
-	bytes b{uint8_t(0x80 | (ext_words > 0 ? 0x10 : 0) | csrc_count), 8};
-	put_be16(b, seq);
-	put_be32(b, ts);
-	put_be32(b, 0x5eed0002);
+	bytes b = rtp_packet(0x5eed0002, seq, ts, {});
+	b[0] = uint8_t(b[0] | (ext_words > 0 ? 0x10 : 0) | csrc_count);
 	for (unsigned i = 0; i < csrc_count; i++)
 		put_be32(b, 0xc5c00000 + i);
 	if (ext_words > 0) {
@@ -63,33 +61,30 @@
 		evik_kvrtp_kvjit_rx_ctrl(e.get(), true);
 		const evik_sockaddr to = rtp_addr_of(e.get(), AF_INET);
 
-		constexpr int packets = 12;
+		constexpr uint32_t packets = 12;
 		const uint32_t ts_step = 8u * r.quantum_ms;
-		std::vector<uint8_t> played;
-		for (int i = 0; i < packets + 4; i++) {
+		std::vector<bytes> sent, played;
+		for (uint32_t i = 0; i < packets + 4; i++) {
 			if (i < packets) {
-				bytes payload(r.payload, uint8_t(i));
-				const bytes pkt = rtp_packet_with(
-					uint16_t(0xfff8 + i), 0xfffff000u + ts_step * uint32_t(i),
-					r.csrcs, r.ext_words, payload);
-				ASSERT_EQ(r.datagram, pkt.size());
-				peer.rtp().send_to(to, pkt);
+				sent.push_back(rtp_packet_with(
+					uint16_t(0xfff8 + i), 0xfffff000u + ts_step * i, r.csrcs,
+					r.ext_words, bytes(r.payload, uint8_t(i))));
+				ASSERT_EQ(r.datagram, sent.back().size());
+				peer.rtp().send_to(to, sent.back());
 				ASSERT_TRUE(pump_until({e.get()}, [&] {
-					return e->stats.rx_rtp_pkt == uint32_t(i + 1);
+					return e->stats.rx_rtp_pkt == i + 1;
 				}));
 			}
 			if (msgb *m = evik_kvrtp_kvjit_rx_poll(e.get())) {
 				EXPECT_EQ(r.datagram, msgb_length(m));
 				EXPECT_LT(m->data_len, std::max<size_t>(r.datagram, 172) + 64)
 					<< "a queued packet holds no more than it needs";
-				played.push_back(m->data[r.datagram - 1]);
+				played.emplace_back(m->data, m->data + msgb_length(m));
 				msgb_free(m);
 			}
 			clock_.advance_ms(r.quantum_ms);
 		}
-		ASSERT_EQ(size_t(packets), played.size());
-		for (int i = 0; i < packets; i++)
-			EXPECT_EQ(uint8_t(i), played[size_t(i)]);
+		EXPECT_EQ(sent, played);
 		const evik_kvjit_stats *st = evik_kvjit_get_stats(e->kvjit);
 		EXPECT_EQ(0u, st->bad_packets);
 		EXPECT_EQ(0u, evik_kvrtp_get_ext_stats(e.get())->rx_rtp_oversize);
